The bank balance tests only write bank rows for one account, so a derivation that mixed the rows of two accounts would still pass. Cover two accounts at the same bank: agreeing balances give nothing, and a moved row names only its own account.

The `bankRow` helper writes every `CBBNKTR` row with the fixed `BANKLINK` "1-020100-1234567-00". A test built on it cannot put a row on any other account, so it can show that a balance equals its opening figure plus its rows, but not that the rows are picked by account. If `bankBalanceDrifts` added up all bank rows whatever their link, a folder with a single account would give the same answer. Mixing accounts is a plausible mistake in a sum grouped by key, and these tests should be able to catch it.

I give `bankRow` an optional `bankLink` whose default is the present link, so existing calls write exactly the rows they write today. The parameter is the whole link rather than an account number because the `add()` of the bank account builder already returns that link, and the test then need not build the key itself. I do not add the second account to the shared fixture: an unconditional `UPDATE` of `CBBNKACT` or `CBBNKTR` in another test could then touch both accounts and change what that test expects.

The second account shares bank code "020100" with the first and differs only in its number, which is the closest case. It opens with 200.00 and gets rows of 50.00 and -9.75, so its balance of 240.25 agrees. With the present helper those two rows would land on the first account and make its derived balance 1144.75 against a stored 1104.50. With the link passed in, both accounts agree and the list is empty.

The test then moves one row on each account in turn. Lowering the 50.00 row to 49.00 must name the second account alone, as 240.25 / 239.25. I then store 239.25 so that this account agrees again, and raise the first account's 115.00 row to 116.00, which must name only the first, as 1104.50 / 1105.50. Checking both directions matters, because one direction alone could pass if only one of the accounts were read correctly. Since at most one drift is expected at a time, the test does not depend on the order in which accounts are listed.

@@ -37,9 +37,9 @@
         // A supplier's payment line under a key of the same shape is not a refund.
         insert("CBCHQDET", {{"COYCODE", 1}, {"SUPPCODE", "SMI01"}, {"INVSUPCOY", "1042-SMI01-1"}, {"TOT_AMT", 50.0}});
     }
-    void bankRow(double amount)
+    void bankRow(double amount, const QString& bankLink = "1-020100-1234567-00")
     {
-        insert("CBBNKTR", {{"COYCODE", 1}, {"BANKLINK", "1-020100-1234567-00"}, {"AMOUNT", amount}});
+        insert("CBBNKTR", {{"COYCODE", 1}, {"BANKLINK", bankLink}, {"AMOUNT", amount}});
     }
     void receipt(const QString& payee, const QString& clientCoy, double amount)
     {
@@ -91,6 +91,24 @@
     }
 }
 
+// Two accounts at one bank: each balance is derived from its own rows, so a row moved on one
+// account names that account and not the other.
+TEST_F(CashBalances, AccountsAtOneBankAreDerivedApart)
+{
+    const QString second = testing_support::Rows(*connection).bankAccount("020100", "7654321-00")
+        .set("OPENBAL", 200.0).set("CURRBAL", 240.25).add();
+    bankRow(50.00, second);
+    bankRow(-9.75, second);
+    EXPECT_EQ(named(maintenance::bankBalanceDrifts(*connection)), QStringList());
+    connection->exec("UPDATE CBBNKTR SET AMOUNT = 49 WHERE AMOUNT = 50");
+    EXPECT_EQ(named(maintenance::bankBalanceDrifts(*connection)),
+              QStringList{"bank balance 1-020100-7654321-00: 240.25 / 239.25"});
+    connection->exec("UPDATE CBBNKACT SET CURRBAL = 239.25 WHERE CURRBAL < 1000");
+    connection->exec("UPDATE CBBNKTR SET AMOUNT = 116 WHERE AMOUNT = 115");
+    EXPECT_EQ(named(maintenance::bankBalanceDrifts(*connection)),
+              QStringList{"bank balance 1-020100-1234567-00: 1104.50 / 1105.50"});
+}
+
 // A folder of many receivables, each paid by two receipts and a credit note: the sums per
 // receivable are read whole however long their lists are, so a right folder shows no drift.
 TEST_F(CashBalances, ARightFolderOfThousandsOfReceivablesShowsNoDrift)
